Going to a snapshot that holds a NaN or an infinity leaves the live camera half moved. The camera's offsets are cleared and the up orientation in the per-user tracking settings is overwritten, possibly with NaN, although the camera refuses the bad transform itself. The same happens when the stored camera and zero positions are finite but their difference overflows. GotoSnapshot should leave the camera, the tracking settings and the platform settings as they are when a value it needs for the move is unusable in this way. Moves to sound snapshots must stay as they are.

GotoSnapshot works as a sequence of independent steps, and each step computes its input just before using it. It stores a new UpOrientation, sets the zero transform, clears the tracked movement and the offsets, adds the position offset and later calls ArriveAtRotation. No step looks at whether an earlier one succeeded. With a sound snapshot that is harmless, because every step goes through.

The trouble starts with a value that is not finite. CameraStateTracking refuses such input: SetZeroTransform returns false for a non-finite transform, and the class states that no input is taken that would leave the camera state non-finite. GotoSnapshot ignores the results of both SetZeroTransform and AddPositionOffset. A refusal therefore protects only the value that was refused, while ClearTrackedMovement(0) and ClearOffsets still run around it.

Take a snapshot whose ZeroPosition.x is NaN and whose other values are sound. Let its tracking heading be 30 degrees, the tracker's present heading 10 degrees and GlobalUpOrientation 5. The present lines store an UpOrientation of 25, have the zero transform refused, clear the live offsets, and then pass a position offset whose x is NaN, which is refused as well. The operator ends up on the old zero transform without the old offsets, which is neither the previous view nor the snapshot's.

A NaN in GlobalUpOrientation is worse in one respect. The sum becomes 20 plus NaN, so tracking.UpOrientation is NaN and goes to SetTrackingSettings. That record belongs to the per-user settings, so the bad value can outlive the session. TrackingSettings also compares its members exactly, and a NaN never equals itself, so the store would probably see a change each time the same record is set again.

I want the decision to fall before the first side effect. Everything the move derives from the snapshot can be computed from the snapshot and CameraState.TrackedRotation alone: the up orientation, the position offset and the local rotation offset. FindArrival computes these three values and returns them in a SnapshotArrival, or std::nullopt when one of them is unusable. GotoSnapshot calls it first and returns when there is no arrival.

The obvious alternative is to test the bool results of SetZeroTransform and AddPositionOffset and stop there. That comes too late, because the tracking settings are already stored by then and the offsets are cleared before AddPositionOffset gets to answer. Undoing those steps would mean saving and restoring a good deal of camera state, along with settings whose changes are counted and whose callbacks may already have fired. Checking beforehand needs none of that.

The position in the function matters too. The body opens with a branch taken when the project's PlatformMode is not NoPlatform, and that branch presumably switches platforming off, since SetZeroTransform is refused while a platform mode is active. The new check therefore has to stand above it. Otherwise a refused snapshot would still change a project setting.

The results alone are not enough to judge the rotations. Heading ends in std::atan2, which returns a finite angle for infinite arguments. A TrackingRotation with y infinite, w equal to 1 and x and z equal to 0 gives atan2 of plus infinity and minus infinity, which is about 135 degrees. The resulting up orientation would look reasonable, so FindArrival checks TrackingRotation, ZeroRotation and CameraRotation directly before it computes anything.

For a Quaternion I test the squared length instead of the four components. Heading multiplies components with each other, and normalising a rotation usually needs the same squares, so a component of 1e20 is finite but still unusable in float. The squared length catches NaN, infinity and this overflow with one test. The rotation (0,0,0,0) has a squared length of 0 and passes, which is right because SetZeroTransform documents that it becomes the identity.

Positions need no check of their own. If a component of CameraPosition or ZeroPosition is NaN or infinite, the corresponding difference is NaN or infinite too, so testing PositionOffset covers both. It also covers the case that a check on the inputs would miss: 3e38 minus -3e38 overflows a float to infinity although both operands are finite. AddPositionOffset keeps its own refusal for an overflow that only appears when the offset is turned into camera space. I leave that extreme range to it, because predicting it here would duplicate the camera's composition.

The local rotation offset is checked after ExchangeBack has put yaw and pitch back in Rotator order, so the value that is tested is exactly the one handed to ArriveAtRotation. I do not check the snapshot's GlobalRotation. The move never reads it, since ArriveAtRotation works out the global offset from the target rotation, and refusing a snapshot over an unused field would block a move that works today.

For a sound snapshot the formulas are unchanged and only evaluated earlier. Headings of 30 and 10 with an up orientation of 5 still give 25. A camera at (120, 150, -40) with a zero position of (100, 0, 0) still gives the offset (20, 150, -40). The one difference is that TrackedRotation is read before the platform branch. Setting platform settings fires a host callback, but that probably does not feed a tracker sample, so the value should be the same.

GotoSnapshot returns void and the header stays as it is, so the refusal is silent. The snapshot API calls it directly and so learns nothing new from it; whether that layer should report such a snapshot to the host still has to be checked separately. The only dependency is the standard <optional> header. I name the helper HasFiniteValues because the maths header may already offer a plainer name, and an identical overload in the anonymous namespace would make calls ambiguous.

A test should set a recognisable state: non-zero offsets, a known zero transform, an active platform mode and a known UpOrientation. It should then go to snapshots that each have one defect: NaN in ZeroPosition, NaN in GlobalUpOrientation, an infinite TrackingRotation component, NaN in LocalRotation, and positions whose difference overflows. After each call the camera state, both settings records and the change counters should equal what they were before. Two further cases guard against refusing too much: a sound snapshot still arrives at its stored position and rotation, and one with NaN only in GlobalRotation still moves the camera.

@@ -1,6 +1,7 @@
 // Moving between the live camera and a snapshot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Main.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+
+bool HasFiniteValues(const Vector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Judged by the squared length: a rotation whose squares overflow is of no more use than one that
+// holds an infinity. (0,0,0,0) passes, as the camera state takes it for the identity.
+bool HasFiniteValues(const Quaternion& rotation)
+{
+    const float squaredLength = rotation.w * rotation.w + rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z;
+    return std::isfinite(squaredLength);
+}
+
+bool HasFiniteValues(const Rotator& rotator)
+{
+    return std::isfinite(rotator.Yaw) && std::isfinite(rotator.Pitch) && std::isfinite(rotator.Roll);
+}
 
 // Degrees about the up axis of the tracker's frame.
 float Heading(const Quaternion& q)
@@ -39,6 +59,40 @@
 Rotator ExchangeBack(const float (&stored)[3])
 {
     return {stored[1], stored[0], stored[2]};
+}
+
+// What the live camera and the tracking settings are given to arrive where a snapshot was taken.
+struct SnapshotArrival
+{
+    float UpOrientation = 0.0f; // degrees, for the tracker as it points now
+    Vector PositionOffset;      // in the world, from the snapshot's zero position
+    Rotator LocalRotationOffset;
+};
+
+// Worked out whole before anything moves, so that an unusable snapshot leaves the camera where it
+// is. Nothing for a snapshot with a value that is not finite among those the arrival needs, or
+// with positions too far apart for their difference. The snapshot's global rotation offset is not
+// looked at: the arrival works out its own.
+std::optional<SnapshotArrival> FindArrival(const SnapshotData& snapshot, const Quaternion& trackedRotation)
+{
+    // Looked at before the heading is taken: an infinite rotation can still give a finite heading.
+    if (!HasFiniteValues(snapshot.TrackingRotation) || !HasFiniteValues(snapshot.ZeroRotation) ||
+        !HasFiniteValues(snapshot.CameraRotation))
+        return std::nullopt;
+
+    SnapshotArrival arrival;
+    arrival.UpOrientation = WrapDegrees(Heading(snapshot.TrackingRotation) - Heading(trackedRotation) +
+                                        snapshot.GlobalUpOrientation);
+    // A position that is not finite gives no finite difference either.
+    arrival.PositionOffset = {snapshot.CameraPosition.x - snapshot.ZeroPosition.x,
+                              snapshot.CameraPosition.y - snapshot.ZeroPosition.y,
+                              snapshot.CameraPosition.z - snapshot.ZeroPosition.z};
+    arrival.LocalRotationOffset = ExchangeBack(snapshot.LocalRotation);
+
+    if (!std::isfinite(arrival.UpOrientation) || !HasFiniteValues(arrival.PositionOffset) ||
+        !HasFiniteValues(arrival.LocalRotationOffset))
+        return std::nullopt;
+    return arrival;
 }
 
 }
@@ -78,6 +132,12 @@
 
 void Main::GotoSnapshot(const SnapshotData& snapshot)
 {
+    // Decided before platforming goes off and the tracking settings change: the camera state would
+    // refuse the bad values alone, and be left half way with its offsets cleared.
+    const std::optional<SnapshotArrival> arrival = FindArrival(snapshot, CameraState.TrackedRotation);
+    if (!arrival)
+        return;
+
     ProjectSettings& project = *ProjectSettingsStore;
     if (project.GetPlatformSettings().PlatformMode != PlatformSettings::NoPlatform)
     {
@@ -87,23 +147,20 @@
     }
 
     TrackingSettings tracking = GlobalSettingsStore->GetTrackingSettings();
-    tracking.UpOrientation = WrapDegrees(Heading(snapshot.TrackingRotation) - Heading(CameraState.TrackedRotation) +
-                                         snapshot.GlobalUpOrientation);
+    tracking.UpOrientation = arrival->UpOrientation;
     GlobalSettingsStore->SetTrackingSettings(tracking);
 
     CameraState.SetZeroTransform(snapshot.ZeroPosition, snapshot.ZeroRotation);
     // The camera keeps turning with the tracker as it points now, from this frame on.
     CameraState.ClearTrackedMovement(0);
     CameraState.ClearOffsets();
-    CameraState.AddPositionOffset({snapshot.CameraPosition.x - snapshot.ZeroPosition.x,
-                                   snapshot.CameraPosition.y - snapshot.ZeroPosition.y,
-                                   snapshot.CameraPosition.z - snapshot.ZeroPosition.z});
+    CameraState.AddPositionOffset(arrival->PositionOffset);
     // Locked axes hold the camera where it arrives.
     CameraState.RebaseAxisLocks(AxisInputSettings(), GlobalSettingsStore->GetAxisInputSettings());
     // The tracker has turned since: the global offset takes up the difference, whatever the
     // offsets' pitch and roll, so the camera arrives at the stored rotation. A rotation lock keeps
     // the operator from turning the offsets, not the camera from arriving: it holds the arrival.
-    CameraState.ArriveAtRotation(ExchangeBack(snapshot.LocalRotation), snapshot.CameraRotation);
+    CameraState.ArriveAtRotation(arrival->LocalRotationOffset, snapshot.CameraRotation);
     CameraState.PlatformRebasePending = 1;
     // A snapshot taken on a platform turns platforming back on.
     project.SetPlatformSettings(snapshot.Platforming);
